AcquireBlock lets a caller pass a lock it already holds, and the manager promises to let that lock go while other sources release blocks. FakeSource has no way to pass such a lock, so the budget tests that ask through it leave the promise unchecked. A regression could deadlock two caches that share a budget.

The budget tests should cover a caller that holds a lock in three situations: there is room, another source has to give up a block, and the request is refused. The caller must hold its lock again whenever the call returns.

FakeSource::Take calls AcquireBlock with three arguments: the source, its sectorSize and isPrivate. The fourth parameter, heldLock, is declared with a default of nullptr, so each request made through Take tells the manager that the caller holds nothing. Code that lets a lock go and takes it back has nothing to act on in that case.

That parameter carries a real contract. The manager's header says the lock is let go while other sources release blocks, so that no thread waits for one source's lock while holding another's. If the manager kept the lock, two caches reclaiming from each other could block for good. If it forgot to take the lock back, the caller would carry on unprotected and later unlock a mutex it does not own. Neither mistake changes a result code or a byte count, so checks on those alone would probably miss both.

The smallest opening is an optional heldLock parameter on Take, defaulting to nullptr and passed straight through. Calls that give two arguments still hand the manager a null lock, exactly as the default argument does today. I prefer this to calling AcquireBlock directly from the new test, because Take also counts a granted block in blocksHeld. A direct call would have to repeat that step, or the manager would find nothing to reclaim from the holder.

The obvious lock to pass is the source's own link mutex, but it is recursive. The release hook probably runs on the thread that made the request, and on that thread a trylock of a recursive mutex succeeds whether or not the thread already holds it. It would therefore report the lock as free even if the manager had never let it go. A second thread inside the hook would get round this, at the price of more machinery. A plain mutex is simpler: pthread_mutex_trylock returns EBUSY while it is held, even to the thread that holds it. I put it in a small HeldLock class that locks in its constructor, unlocks in its destructor and answers IsHeld, which leaves the mutex as it found it.

The test uses a limit of two sectors, 8192 bytes with kSector at 4096, and a holder with a reserve of one block. The holder takes both blocks, the second with the lock passed. There is still room for that one, so the lock must simply be held afterwards. The asker then wants a block while the budget is full, and the holder has one block above its reserve. The holder's onRelease hook records IsHeld at that moment. FreeMemoryUnsafe calls the hook before it lowers dutyBlocks, so the reading falls inside the release itself.

With Take as it stands, the asker's request reaches the manager with heldLock null, and the hook could learn nothing about a caller's lock. With the new parameter, trylock in the hook should return 0, so IsHeld gives false and heldDuringRelease changes from its initial true to false. Starting from true matters, because a hook that never ran would fail the check instead of passing it unnoticed. After the call returns, trylock gives EBUSY and IsHeld is true again.

The asker's second request covers refusal. By then the holder is down to its reserve block and the asker has the other, so the result is eOutOfMemory. The lock must be held here too, since a caller unlocks in the same way whatever the result. I do not assert how many releases the refused request causes, because the contract on the lock says nothing about that.

If the manager did return without the lock, the IsHeld check would fail first, and HeldLock's destructor would then unlock a mutex nobody holds. I accept that in a test that has already failed. The file now uses pthread calls by name, so it should include pthread.h itself. Both sources are unregistered at the end, and Allocated must come back to 0, so the lock handling is also shown to leave the accounting intact.

@@ -7,6 +7,7 @@
  * matters. Each fixture test gets a new manager whose teardown checks that every allocation was
  * freed.
  */
+#include <pthread.h>
 #include <sys/sysinfo.h>
 
 #include <functional>
@@ -250,9 +251,10 @@
       freed += sectorSize;
     }
   }
-  // Takes a block as a cache would.
-  result_t Take(MemoryCacheManager* manager, bool isPrivate) {
-    const result_t r = manager->AcquireBlock(this, sectorSize, isPrivate);
+  // Takes a block as a cache would. heldLock, if given, is a lock the caller holds; the manager
+  // lets it go while other sources release blocks.
+  result_t Take(MemoryCacheManager* manager, bool isPrivate, pthread_mutex_t* heldLock = nullptr) {
+    const result_t r = manager->AcquireBlock(this, sectorSize, isPrivate, heldLock);
     // The manager only grants the block; counting it in blocksHeld is the source's job, as it
     // would be a cache's.
     if (Succeeded(r)) blocksHeld.fetch_add(1);
@@ -262,6 +264,24 @@
   uint32_t aged = 0;
   int releases = 0;
   std::function<void()> onRelease;
+};
+
+// A lock held from construction on, to pass to Take. Unlike a link's mutex it is not recursive, so
+// IsHeld also answers correctly on the thread that holds it.
+class HeldLock {
+ public:
+  HeldLock() { pthread_mutex_lock(&mutex); }
+  ~HeldLock() {
+    pthread_mutex_unlock(&mutex);
+    pthread_mutex_destroy(&mutex);
+  }
+  bool IsHeld() {
+    if (pthread_mutex_trylock(&mutex) != 0) return true;
+    pthread_mutex_unlock(&mutex);
+    return false;
+  }
+
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 };
 
 using MemoryCacheManagerBudget = ManagerFixture;
@@ -338,6 +358,31 @@
   EXPECT_EQ(c.releases, 0) << "a's request did not reach c";
   EXPECT_EQ(c.blocksHeld.load(), 1u);
   for (FakeSource* s : {&a, &b, &c}) Impl()->Unregister(s);
+  EXPECT_EQ(Impl()->Allocated(), 0u);
+}
+
+TEST_F(MemoryCacheManagerBudget, CallersLockIsLetGoWhileAnotherSourceReleases) {
+  SetLimits(0, 2 * kSector);
+  FakeSource holder(kSector, 1), asker(kSector, 0);
+  ASSERT_EQ(Impl()->Register(&holder), sOk);
+  ASSERT_EQ(Impl()->Register(&asker), sOk);
+  HeldLock lock;
+  ASSERT_EQ(holder.Take(Impl(), true), sOk);
+  ASSERT_EQ(holder.Take(Impl(), false, &lock.mutex), sOk);
+  EXPECT_TRUE(lock.IsHeld()) << "granted from free room";
+
+  // Preset to true so that a hook that never runs fails the check below.
+  bool heldDuringRelease = true;
+  holder.onRelease = [&] { heldDuringRelease = lock.IsHeld(); };
+  EXPECT_EQ(asker.Take(Impl(), false, &lock.mutex), sOk);
+  EXPECT_FALSE(heldDuringRelease);
+  EXPECT_TRUE(lock.IsHeld()) << "taken back before the call returns";
+
+  // Only the holder's reserve block is left, so this request is refused.
+  EXPECT_EQ(asker.Take(Impl(), false, &lock.mutex), eOutOfMemory);
+  EXPECT_TRUE(lock.IsHeld()) << "a refusal returns with the lock held too";
+  Impl()->Unregister(&asker);
+  Impl()->Unregister(&holder);
   EXPECT_EQ(Impl()->Allocated(), 0u);
 }
 
